The target frames do not let go of details that a new target lacks. When the main or second target changes from a character to another kind of actor, the controls for level and gauge B keep the previous target's values. The second frame also keeps the old level, icon and gauge B when the new id should hide them.

Controls bound to these details should be hidden while the target lacks them and shown again once a target has them. A newly chosen target's frame should open with that already settled, so nobody reads one target's numbers as another's.

The frames treat level, kind icon and gauge B as details that depend on the actor. In RefreshControl the level cases 0x05 and 0x0E, and the gauge B cases 0x08 and 0x13, write to the control just when there is a target and actor.IsCharacter() holds. When the condition fails, nothing is written and the control is not touched in any other way. It stays visible with whatever the last character put there.

UpdateState makes this lasting rather than momentary. For the main target it notifies bindings 5 and 8 under m_Main.IsCharacter(), and otherwise it notifies binding 2 instead. The second target has the same split between 0x0E and 0x13 on one side and 0x0C and 0x0D on the other. So for an actor that is no character, the two detail bindings are not even visited, and no later update corrects them.

The second frame has a further case. HidesSecondDetails is documented as hiding level, icon and gauge B for ids outside the own ranges, and the comment in RefreshControl says those details stay hidden. The code under that comment just returns for 0x0E, 0x0F and 0x13. If the controls were visible before, they remain visible, and the previous target's icon remains with them.

Take the main frame with a character of kind 1 and level 42, followed by an actor of kind 7. Today the level control receives 42 in the first update. In the updates after the change of target, binding 5 is not notified, so 42 stands beside the new actor's name. With the new lines binding 5 is notified, HasCharacterDetails gives false for kind 7, and the control is hidden. If a character of level 10 is targeted next, the control is shown again and receives 10 in the same refresh.

For the second frame, take an actor of kind 3 with id 0x90000000. The id is negative, and masked with 0xB0000000 it gives 0x90000000, which differs from 0x80000000, so HidesSecondDetails is true. At present the three detail bindings return early and keep the old content on screen. With the change all three are hidden. An id such as 0x80000001 masks to 0x80000000, so its icon is shown, and so are level and gauge B if it is a character.

I put the decision into two small predicates beside HidesSecondDetails. HasKindIcon is true for the main frame and otherwise follows the id rule. HasCharacterDetails adds the character test to it. That way the level and gauge B cases ask the same question, and the early return with its list of binding numbers is no longer needed. The rule about ids itself stays exactly as it is.

One alternative is to write neutral values: 0 for the level, an empty gauge B and a cleared icon. I reject it because a level of 0 or an empty gauge is still a statement about the target, and a wrong one. The existing comment on HidesSecondDetails already speaks of hiding, so hiding is what the code promises. Another alternative is to hide the controls from UpdateState, but that function works with binding ids and does not hold the controls, whereas RefreshControl receives each control anyway.

The refresh runs repeatedly for as long as a target exists, so calling Show or Hide every time is unwise. CUIElement has show and hide events, and Show probably does more than flip a bit. SetDetailShown therefore compares IsOwnHidden with the wanted state and acts just when they disagree. I use the element's own bit and not IsVisible, because IsVisible probably also reflects hidden parents, and a hidden frame would then look like a hidden detail. A control with a fade may take its hidden bit later; in that case the comparison is simply made again at the next refresh.

SetDetailShown returns the wanted state, so each case can go on to draw just when the detail is present. It acts on any control type bound to the id, not just on number labels and gauges. A caption or a background picture bound to the level belongs to the level, and leaving it behind would look odd. For the icon I make the call before the cast to CUIImageButton for the same reason. The consequence is that a control that a layout starts hidden will be shown once the target has that detail, which seems right for something bound to it.

When there is no target, has is false and the details are left alone. The actor copy may be stale then, so it should not decide visibility, and bindings 0 and 0x0B are the ones that hide the whole frame. The next target settles the details again before its frame is shown.

That last point needs the two commands to take part. CMD_TARGET_CHOSEN draws the name before it shows the window, so that the frame does not open with the previous name. The same argument holds for the details, so I notify 3, 5, 6 and 8 there as well, with binding 3 included because the place of the name probably depends on whether a level stands beside it. CMD_SECOND_CHOSEN gets 0x0E, 0x0F and 0x13 before 0x0B. In both commands the window's own binding still comes after the contents.

In UpdateState the detail bindings join the lists that are notified for every actor, right after the bindings already there. For a character the order of notifications is the same as now: 9, 10, 7, 6, 5, 8, then 4 and 3. An actor that is no character still has its name notified, now after 5 and 8. The second target follows the same pattern. The added cost is two more registry lookups per frame for such actors, which is negligible next to the rest.

What a kind icon of 0 does is a separate matter, and I keep it. A button whose actor has no icon image is still cleared by ClearIcon while the control itself stays visible, because the frame does have an icon place for that target. The values written for level and gauge B are also unchanged whenever they are written, so number labels, number edit boxes and gauges receive what they receive today.

A test should bind a number label to 5 and a gauge to 8, refresh with a character, switch the source to kind 7 and expect both to be hidden, then return to a character and expect them visible with the new values. For the second frame it should use ids 0x90000000 and 0x80000001 with the same kind, and check 0x0E, 0x0F and 0x13. A third check should send CMD_TARGET_CHOSEN without any update and expect the details to be settled already. It is also worth confirming that repeated updates with the same target do not send further show or hide events.

@@ -5,6 +5,8 @@
  * come back as commands to HandleCommand, which updates this state first and then calls Notify;
  * Notify finds the controls bound to an id and has each one drawn from the state. Of the inspected
  * player just the id is kept, and the data is looked up again for each control.
+ * Level, kind icon and gauge B are details that not every target has: the controls bound to them
+ * are hidden while the target lacks them and shown again for a target that has them.
  */
 #include "Client/UI/Windows/Target/TargetController.h"
 
@@ -79,6 +81,35 @@
     return id < 0 && (static_cast<uint32_t>(id) & 0xB0000000u) != 0x80000000u;
 }
 
+// The main frame has a kind icon for every target, the second one just for the ids that keep their
+// details.
+bool HasKindIcon(const S_TARGET_ACTOR& actor, bool main)
+{
+    return main || !HidesSecondDetails(actor.nId);
+}
+
+// Level and gauge B belong to characters alone, and in the second frame the id rule applies to
+// them as it does to the icon.
+bool HasCharacterDetails(const S_TARGET_ACTOR& actor, bool main)
+{
+    return actor.IsCharacter() && (main || !HidesSecondDetails(actor.nId));
+}
+
+// Shows or hides a control bound to a detail, whatever its type, so that a caption bound to the
+// level goes with the number. Returns `shown`, so the caller draws the value just when it is seen.
+bool SetDetailShown(CUIElement* control, bool shown)
+{
+    // The refresh comes with every update, so Show and Hide are called on a change alone. The
+    // element's own bit is compared, because a hidden frame says nothing about the detail.
+    if (control->IsOwnHidden() == shown) {
+        if (shown)
+            control->Show();
+        else
+            control->Hide();
+    }
+    return shown;
+}
+
 // Notify has already dropped null controls, so the pointer is used unchecked. The type code picks
 // the class and the cast confirms it; a control of another type is left as it is.
 void ShowGauge(CUIElement* control, int32_t value, int32_t maximum)
@@ -260,26 +291,21 @@
     // A missing target sends nothing here. The frames are shown and hidden by the set and cleared
     // commands, which notify bindings 0 and 0x0B.
     if (m_bMain) {
-        for (const int32_t n : {9, 10, 7, 6})
+        // Level (5) and gauge B (8) are refreshed for every actor, because an actor outside kinds
+        // 1..3 has to hide what the previous target left there.
+        for (const int32_t n : {9, 10, 7, 6, 5, 8})
             Notify(B(n), 0);
-        // Level and gauge B are drawn for characters alone, so they are refreshed here just for
-        // kinds 1..3; other actors have their name redrawn instead.
-        if (m_Main.IsCharacter()) {
-            Notify(B(5), 0);
-            Notify(B(8), 0);
-        } else {
+        // Actors that are no characters have their name redrawn as well.
+        if (!m_Main.IsCharacter())
             Notify(B(2), 0);
-        }
         Notify(B(4), 0);
         Notify(B(3), 0);
     }
     if (m_bSecond) {
-        for (const int32_t n : {0x10, 0x11, 0x12, 0x0F})
+        // The second frame's level is 0x0E and its gauge B 0x13.
+        for (const int32_t n : {0x10, 0x11, 0x12, 0x0F, 0x0E, 0x13})
             Notify(B(n), 0);
-        if (m_Second.IsCharacter()) {
-            Notify(B(0x0E), 0);
-            Notify(B(0x13), 0);
-        } else {
+        if (!m_Second.IsCharacter()) {
             Notify(B(0x0C), 0);
             Notify(B(0x0D), 0);
         }
@@ -315,9 +341,10 @@
     case CMD_TARGET_CHOSEN:
         if (source.GetMainRecordId() != 0)
             m_bMain = source.GetTargetActor(0, m_Main);
-        // The name is drawn before the window is shown, so the frame does not open with the
-        // previous target's name.
-        Notify(B(2), 0);
+        // The name, its place and the details (level, icon, gauge B) are settled before the window
+        // is shown, so the frame does not open with those of the previous target.
+        for (const int32_t n : {2, 3, 5, 6, 8})
+            Notify(B(n), 0);
         Notify(B(0), 0);
         PlayUISound(kTargetSound, false);
         break;
@@ -329,8 +356,10 @@
         break;
     case CMD_SECOND_CHOSEN:
         m_bSecond = source.GetTargetActor(1, m_Second);
-        Notify(B(0x0C), 0);
-        Notify(B(0x0D), 0);
+        // As for the main target, name and details are settled before binding 0x0B shows the
+        // window.
+        for (const int32_t n : {0x0C, 0x0D, 0x0E, 0x0F, 0x13})
+            Notify(B(n), 0);
         Notify(B(0x0B), 0);
         break;
     case CMD_SECOND_CLEARED:
@@ -528,20 +557,20 @@
         return;
     default: break;
     }
-    // The second target's details stay hidden for ids outside the own ranges.
-    if (!main && has && HidesSecondDetails(actor.nId) && (n == 0x0E || n == 0x0F || n == 0x13))
-        return;
+    // A detail that the target lacks is hidden, so the previous target's level, icon or gauge B
+    // does not stay in the frame. Without a target the details are left alone, since actor may be
+    // stale and bindings 0 and 0x0B hide the whole window then.
     switch (n) {
     case 0x05:
     case 0x0E:
-        if (has && actor.IsCharacter())
+        if (has && SetDetailShown(control, HasCharacterDetails(actor, main)))
             ShowNumber(control, actor.nLevel);
         return;
     case 0x06:
     case 0x0F:
+        if (!has || !SetDetailShown(control, HasKindIcon(actor, main)))
+            return;
         if (auto* button = AsBoundControl<CUIImageButton>(control, UI_CONTROL_IMAGE_BUTTON)) {
-            if (!has)
-                return;
             const int32_t icon = GetKindIcon(actor);
             // GetKindIcon gives 0 for a kind 3 actor whose type byte is outside 1..8, and the
             // button must then lose the previous actor's icon.
@@ -562,7 +591,7 @@
         return;
     case 0x08:
     case 0x13:
-        if (has && actor.IsCharacter())
+        if (has && SetDetailShown(control, HasCharacterDetails(actor, main)))
             ShowGauge(control, actor.nGaugeB, actor.nGaugeBMax);
         return;
     default: return;   // 0x09, 0x0A, 0x10, 0x11: status-effect grids, which no control is
